The MemoryReturn tests leave much of the background job's life unchecked. Nothing covers stopping, or destroying the object, while a give-back is under way. Nothing covers the job ending once nothing is asked and a later request being served with the spacing kept. Two give-backs running at the same time are noticed at best indirectly.

Please cover these cases, and have the asker and buffer pool tests check that give-backs do not overlap. Shutdown relies on this behaviour, and a regression there would show up only as a hang or a late walk of the heaps. Keep the existing checks.

MemoryReturn promises several things about its background job. The job gives back at most once per spacing and ends once nothing is asked. A stop lets a round under way finish but drops a waiting one, and destruction stops the job without necessarily seeing it end. The tests should pin each of these, because the object exists to keep slow heap walks off the threads that release memory and out of the way of shutdown.

The stop case covered today is a round that waits for its turn, as its comment says. The harder case is a stop that arrives while the give-back is already running. There stop() has to respect its limit, return false because the job still runs, leave the running round alone, and still discard the request that came in meanwhile. An implementation that joined the thread would satisfy the waiting case and hang in this one.

Recorder can already produce that situation. With held set, the give-back sits in cv.wait_for after it has incremented begun, and waitBegun(1) tells the test that the round really is under way. So I need no sleeps to reach the state, and no second kind of fake. The 10s bound on the hold also means that a wrong implementation makes the test fail rather than block for good.

In the stop test I hold the round, ask once, wait for it to begin and ask again. Then stop(50ms) must return false in well under 2s, with runs() still 0. I also ask once more after the stop, while the round is still held, because a request that is ignored when the job is idle could still slip in while the job is finishing. After the hold is lifted, stop(5s) must return true, the detached jobs must go idle, and runs() must be exactly 1.

The values separate right from wrong. The spacing in that test is 50ms, so if the job forgot the stop and honoured the second request, it would start another round soon after the first, stop(5s) would wait for that round too, and runs() would be 2. With the stop honoured, the job ends after the held round and the count stays at 1. I check the recorder's count there rather than stats(), since the recorder shows directly what was executed.

Destruction needs a test of its own, because it goes through a different entry point and has a lifetime question attached. The header says that the job may still finish a give-back under way, so the job has to live on state that outlasts the object. I create the MemoryReturn through std::make_unique so that the test can destroy it at a chosen moment, while recorder, declared first, stays alive. reset() must return within 2s with runs() at 0, and after the hold is lifted waitIdle must succeed with one run. This brings in the memory header.

For that test waitIdle on DetachedJobs is the right way to see the end, since no object is left whose stop() could be called. It also keeps recorder safe: the give-back captures this of the recorder, so the job has to be gone before the recorder leaves scope. If the job were to touch members of the destroyed object, an AddressSanitizer build would probably report it at this point.

The third gap is the job's restart. The job is meant to end when nothing is asked, and a later request has to start it again. If the flag that says a job is running were left set after the end, the first request would work and every later one would be lost silently. A test that keeps the job busy while it asks does not reach that path for certain. So the new test asks, waits for the run, waits for DetachedJobs to be idle, and does this three times with a spacing of 300ms.

The same loop can check that the spacing outlives the job. If the time of the last round belonged to one job only, the second job would give back at once, and ended[1] - ended[0] would come out at a few tens of milliseconds at most on a quiet machine. With the spacing kept, each difference is at least about 300ms, and I allow the same 20ms of slack that the asker test already uses. Three rounds give two such differences at a cost of well under a second on a quiet machine.

Then there is overlap. The asker test compares the two end times, so two simultaneous rounds would show there as a spacing failure, which is a confusing symptom for a different fault. The pool test waits for runs() >= 1 and then checks thread ids, so two rounds side by side on two background threads would pass it. I want the recorder to state the fact directly, and both tests to check it.

The recorder has what it needs for this. begun counts the entries and threads.size() counts the finished rounds, both under the same mutex, so just after ++begun their difference is the number of rounds inside the give-back, including the new one. I keep the largest value in mostAtOnce, which takes std::max and so the algorithm header. For one held round the difference is 1 - 0 = 1. If a second job enters while the first is held, it is 2 - 0 = 2 and the check against 1 fails. Two proper rounds one after another give 1 - 0 and then 2 - 1, so the maximum stays at 1.

An explicit counter raised on entry and lowered on exit would do the same, but it would be one more thing to keep in step with the two that exist. The measure has a limit: a round that is not held keeps the mutex from start to end, so a second one entering then is serialised and counts as 1. Both tests that use the check hold the first round while the requests arrive, which is the window that matters. The check can therefore miss a late overlap, but it cannot fail for a correct job.

I read mostAtOnce in both tests after taking recorder.mutex, next to the existing loops over the thread ids, so no accessor is needed. The new time bounds are loose upper limits of 2s or 5s, apart from the spacing, which is a lower limit that a loaded machine only makes easier to meet. None of the existing expectations changes. What I rely on beyond the tests is the documented contract of MemoryReturn and DetachedJobs, in particular that the spacing applies from one job to the next, which follows from the wording "at most once per spacing".

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// A give-back that records where and when it ran, and can be held up (a
-// loaded machine's walk of the heaps).
+// A give-back that records where and when it ran and how many rounds were
+// under way at once, and can be held up (a loaded machine's walk of the
+// heaps).
 struct Recorder {
     std::mutex mutex;
     std::condition_variable cv;
@@ -28,11 +31,13 @@
     std::vector<Clock::time_point> ended;
     bool held = false;
     std::size_t begun = 0;
+    std::size_t mostAtOnce = 0;  // rounds begun and not yet ended, at the most
 
     MemoryReturn::GiveBack giveBack() {
         return [this] {
             std::unique_lock lock(mutex);
             ++begun;
+            mostAtOnce = std::max(mostAtOnce, begun - threads.size());
             cv.notify_all();
             cv.wait_for(lock, 10s, [&] { return !held; });
             threads.push_back(std::this_thread::get_id());
@@ -90,6 +95,26 @@
     std::lock_guard lock(recorder.mutex);
     for (const auto& id : recorder.threads) EXPECT_NE(id, std::this_thread::get_id());
     EXPECT_GE(recorder.ended[1] - recorder.ended[0], kSpacing - 20ms);
+    EXPECT_EQ(recorder.mostAtOnce, 1u) << "two give-backs ran at once";
+}
+
+// With nothing more asked the job ends by itself; the next request starts
+// it again, and the new job keeps the spacing from the last one's round.
+TEST(MemoryReturn, TheJobEndsWhenNothingIsAskedAndALaterRequestStartsItAgain) {
+    Recorder recorder;
+    constexpr auto kSpacing = 300ms;
+    MemoryReturn memory(recorder.giveBack(), kSpacing);
+    for (std::size_t round = 1; round <= 3; ++round) {
+        memory.request();
+        ASSERT_TRUE(testsupport::waitFor([&] { return recorder.runs() == round; }, 5s)) << recorder.runs();
+        ASSERT_TRUE(DetachedJobs::instance().waitIdle(5s)) << "the job did not end after round " << round;
+    }
+    EXPECT_EQ(memory.stats().requests, 3u);
+    EXPECT_EQ(memory.stats().runs, 3u);
+    std::lock_guard lock(recorder.mutex);
+    for (std::size_t i = 1; i < recorder.ended.size(); ++i) {
+        EXPECT_GE(recorder.ended[i] - recorder.ended[i - 1], kSpacing - 20ms) << "before round " << i + 1;
+    }
 }
 
 // At shutdown a round that waits for its turn does not run, and the job ends
@@ -107,6 +132,49 @@
     EXPECT_TRUE(DetachedJobs::instance().waitIdle(5s));
     EXPECT_EQ(recorder.runs(), 1u);
     EXPECT_EQ(memory.stats().runs, 1u);
+}
+
+// A stop that meets a round under way waits no longer than its limit and
+// says that the job still runs; the round finishes, and neither what was
+// asked meanwhile nor what is asked after the stop runs.
+TEST(MemoryReturn, StopLetsTheRoundUnderWayFinishAndDropsTheNext) {
+    Recorder recorder;
+    MemoryReturn memory(recorder.giveBack(), 50ms);
+    recorder.hold(true);
+    memory.request();
+    ASSERT_TRUE(recorder.waitBegun(1));
+    memory.request();  // would be the next round
+
+    const auto stopping = Clock::now();
+    EXPECT_FALSE(memory.stop(50ms));
+    EXPECT_LT(Clock::now() - stopping, 2s);
+    EXPECT_EQ(recorder.runs(), 0u);
+    memory.request();  // after the stop, the round still under way
+
+    recorder.hold(false);
+    EXPECT_TRUE(memory.stop(5s));
+    EXPECT_TRUE(DetachedJobs::instance().waitIdle(5s));
+    EXPECT_EQ(recorder.runs(), 1u);
+}
+
+// Destruction stops the job too, without waiting for the round under way,
+// which finishes after the object is gone.
+TEST(MemoryReturn, DestructionDoesNotWaitForTheRoundUnderWay) {
+    Recorder recorder;
+    recorder.hold(true);
+    auto memory = std::make_unique<MemoryReturn>(recorder.giveBack(), 50ms);
+    memory->request();
+    ASSERT_TRUE(recorder.waitBegun(1));
+    memory->request();  // would be the next round
+
+    const auto destroying = Clock::now();
+    memory.reset();
+    EXPECT_LT(Clock::now() - destroying, 2s);
+    EXPECT_EQ(recorder.runs(), 0u);
+
+    recorder.hold(false);
+    EXPECT_TRUE(DetachedJobs::instance().waitIdle(5s));
+    EXPECT_EQ(recorder.runs(), 1u);
 }
 
 // The pool's release past its bound only asks: the buffer's last holder
@@ -136,6 +204,7 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return recorder.runs() >= 1; }, 5s));
     EXPECT_TRUE(DetachedJobs::instance().waitIdle(5s));
     std::lock_guard lock(recorder.mutex);
+    EXPECT_EQ(recorder.mostAtOnce, 1u) << "two give-backs ran at once";
     for (const auto& id : recorder.threads) EXPECT_NE(id, std::this_thread::get_id());
 }
 
